When the saved settings record is refused, the log only says that it does not parse. The same sentence covers broken text, JSON of the wrong shape and a switch that is not a boolean, and the next toggle then overwrites the evidence. The warning should also give the cause and quote the start of the saved text. Two quiet cases need a log entry as well: a stored value that yields no text and is replaced by the defaults, and an accepted record that lacks some switches. Which records are accepted, and the resulting switch values, must not change.

LoadSettings has one diagnostic for a bad record, and it carries no information about the record. ReadOver returns a bare false for three different reasons: the text is not JSON, the JSON is not an object, or one of the members is not a boolean. By the time LoadSettings sees the false, the reason is gone, so it can only say that the settings do not parse. For a well-formed record with a number in place of a boolean, that sentence is even misleading, because the text does parse.

The timing makes this worse. The comment beside the warning says that the record is left as saved until the next toggle writes a whole record again. Once the player presses any switch, the text that caused the refusal no longer exists. The log entry is therefore the only lasting trace, and it should hold both the cause and the text itself.

ReadOver is declared in the header with a bool result, and tests or other code may call it, so I keep its signature and meaning. The cause needs another way out. One option is a separate function that parses the text again after a refusal and explains it, but then the acceptance rules would stand in two places and could drift apart. I prefer to let one file-local function, ReadRecord, do the reading and return a small RecordReport. ReadOver becomes a call to it that returns whether the problem text is empty, and LoadSettings calls it directly to get the details.

Logging inside ReadOver would be shorter, but I decide against it. It only works on a text and a record, it does not know under which key the text was stored, and a caller that merely wants to test a text would start producing console entries. LoadSettings knows the key and what happens to the stored value next, so the messages belong there.

Take the saved text {"audio": false, "vibrations": 1}. Today the warning says that the settings "settings" do not parse and that sound, vibrations and high quality stay on. With the new code the same sentence is followed by the cause, "vibrations" has type number, not boolean, and by the quoted text. The record is still refused as a whole: the values go into a copy that is taken over only at the end, so audio keeps its value of true. For the text [] the cause is that the JSON value has type array, not object.

An accepted but incomplete record is a milder case. For {"audio": false}, the present code skips the two absent members, sets audio to false and logs nothing. That result is right and stays, but a switch that keeps its default because its key is absent looks the same as one that was saved as true. The new code adds an information entry that names "vibrations" and "highQuality" as missing. A warning would be too strong here, since the header documents that missing members keep their value.

The branch for an empty text has a hidden case too. Its comment says that nothing is saved yet, but LoadString also returns the given default, here the empty string, when the key holds a value of another kind, and a stored empty text looks the same. In both situations SaveSettings replaces what was there. UserDataManager already offers HasKey, so I ask it before saving and warn if something is about to be replaced. A first run has no key and stays silent. For a value of another kind, the manager logs its own warning once per key; mine adds that the value is being overwritten, which the manager cannot know.

Quoting stored text needs some care, because a damaged record can hold line breaks, control characters or broken UTF-8, and it can be long. I pass at most the first 200 bytes through the JSON library's own string output, with ASCII-only escaping and the replace error handler. This keeps the quotation on one line and does not throw on invalid bytes, even when the cut falls inside a multi-byte character. A longer text gets three dots after the closing quote, so nobody takes the excerpt for the whole record.

I keep the whole existing warning sentence and append to it, so a search or a check for that wording still finds it. A check that compares the complete message for equality would have to be adapted; whether one exists still has to be checked. ReadRecord stops at the first member of the wrong type, as the present loop does, and the quoted text shows whatever follows.

Tests should pin down each cause by its own text: broken JSON, a non-object such as [], and a non-boolean member, each with the data unchanged. They should also cover the information entry for a partial record, the warning for an empty stored text, and the absence of all these entries on a first run and for a complete valid record. One text longer than 200 bytes that contains a line break would check the excerpt.

@@ -26,6 +26,23 @@
 constexpr glm::vec3 kListOpen{1.0f, 1.0f, 1.0f};
 // Only the height goes to zero, so the list folds vertically at full width.
 constexpr glm::vec3 kListFolded{1.0f, 0.0f, 1.0f};
+// How much of a refused record the log quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What reading a record found: why it was refused (empty when it was taken over), and the quoted
+// names of the members that an accepted record lacks.
+struct RecordReport {
+  std::string problem;
+  std::string missing;
+};
+
+// The start of the text as one printable line: dump adds the quotes, escapes control and non-ASCII
+// characters and replaces broken UTF-8 instead of throwing.
+std::string Quoted(std::string_view text) {
+  const nlohmann::json start = std::string(text.substr(0, kQuotedBytes));
+  const std::string line = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kQuotedBytes ? line + "..." : line;
+}
 
 void ShowValue(const ::Engine::Ref<SettingButton>& button, bool value) {
   if (auto* shown = button.Get()) shown->Toggle(value, true);
@@ -41,24 +58,38 @@
   return json.dump();
 }
 
+namespace {
+
 // Reads into a copy and takes it over only at the end, so a bad record changes nothing: {"audio":
-// false, "vibrations": 1} returns false and audio keeps its value. A missing key keeps its current
-// value, and unknown keys are ignored.
-bool TopBarSettings::SettingsData::ReadOver(std::string_view text) {
+// false, "vibrations": 1} is refused and audio keeps its value. A missing key keeps its current
+// value and is reported, and unknown keys are ignored.
+RecordReport ReadRecord(std::string_view text, TopBarSettings::SettingsData& data) {
+  RecordReport report;
   // The last argument turns parse exceptions off; broken text comes back as a discarded value
   // instead.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return false;
-  SettingsData read = *this;
+  if (json.is_discarded()) return {"the text is not JSON", ""};
+  if (!json.is_object()) return {std::string("the JSON value has type ") + json.type_name() + ", not object", ""};
+  TopBarSettings::SettingsData read = data;
   for (auto [key, field] : {std::pair{"audio", &read.audio}, std::pair{"vibrations", &read.vibrations},
                             std::pair{"highQuality", &read.highQuality}}) {
     const auto member = json.find(key);
-    if (member == json.end()) continue;
-    if (!member->is_boolean()) return false;
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (member == json.end()) {
+      report.missing += report.missing.empty() ? name : ", " + name;
+      continue;
+    }
+    if (!member->is_boolean()) return {name + " has type " + member->type_name() + ", not boolean", ""};
     *field = member->get<bool>();
   }
-  *this = read;
-  return true;
+  data = read;
+  return report;
+}
+
+}  // namespace
+
+bool TopBarSettings::SettingsData::ReadOver(std::string_view text) {
+  return ReadRecord(text, *this).problem.empty();
 }
 
 void TopBarSettings::Awake() {
@@ -71,12 +102,21 @@
 void TopBarSettings::LoadSettings() {
   const auto text = ::UserDataManager::Instance().LoadString(SettingsDataKey, "");
   if (text.empty()) {
-    // Nothing saved yet, so the defaults are written as the first record.
+    // A stored empty text or a value of another kind also reads as empty, and the save replaces it.
+    if (::UserDataManager::Instance().HasKey(SettingsDataKey)) {
+      ::Engine::Console::Warning("The saved settings \"" + std::string(SettingsDataKey) +
+                                 "\" hold no text; the defaults are written over them.");
+    }
+    // No record to read, so the defaults are written as the first one.
     SaveSettings();
-  } else if (!currentSettingsData.ReadOver(text)) {
-    // Left as saved: the next toggle writes a whole record again.
+  } else if (const auto report = ReadRecord(text, currentSettingsData); !report.problem.empty()) {
+    // Left as saved: the next toggle writes a whole record again, so the log keeps the refused text.
     ::Engine::Console::Warning("The saved settings \"" + std::string(SettingsDataKey) +
-                               "\" do not parse; sound, vibrations and high quality stay on.");
+                               "\" do not parse; sound, vibrations and high quality stay on. Cause: " +
+                               report.problem + "; saved text: " + Quoted(text));
+  } else if (!report.missing.empty()) {
+    ::Engine::Console::Info("The saved settings \"" + std::string(SettingsDataKey) + "\" lack " + report.missing +
+                            "; what is missing keeps its default.");
   }
   // Runs in every case, so the systems and buttons match the data even when the record was missing
   // or unreadable.
